Stores that may create a variable or property are hard to read in the declaration and for-in code. Each passes a bare `true` as its last argument, so the reader has to look up what it switches on. The rule for where a variable goes, the call's scopes or the global object, is also written twice: once in `declare` and once as a nested conditional expression in `startForIn`. Make these stores say that they may create, and state the placement rule once, so that the two users cannot drift apart. Script behaviour must stay exactly the same.

Every creating store in these functions ends in `KIND_ASSIGN, true`. The operator code explains itself, but the `true` does not. It is the `create` parameter of `putProperty`, `putByValue` and `assignInFrameScopes`, and it decides whether a missing name is made or refused. That matters to anyone reading `declare` or the for-in helpers, because a declaration has to make its variable and the iteration record starts out without properties. A reader should not need the header to see this.

The second awkward spot is the first store of the loop variable in `startForIn`. It is a conditional expression inside another one, spread over five lines: with `frame.function` set it calls `assignInFrameScopes`, otherwise it tests `context.globalObject` and either calls `putProperty` on it or yields null. `declare` contains the same decision as early returns, with the extra question whether the global already exists. So one rule has two spellings, and a change to one of them could easily miss the other.

I pull the shared part into a small helper, `storeVariable`, which takes the context, the frame, the name and the value, and answers what the store answered, or null when there is no global object. It uses early returns in the style that `declare` already has. For the flag I add a named constant, `CREATE_MISSING`, next to the record property names, and use it in the helper and in the record and member stores. An enum would be more strictly typed, but the parameter is a `bool` declared in headers that other code relies on, so a `constexpr bool` is the form that fits without touching them.

The obvious shortcut would be to let `startForIn` call `declare` and then store, or to fold everything into one function. That does not work, because `declare` deliberately leaves an existing global alone and returns true, whereas the loop must overwrite it with the first property name. So the existence check stays in `declare` and the helper always stores. `assignName` is no substitute either: it has no `create` parameter, so it cannot express that the variable is to be made.

In `declare` the order of questions needs care. Today a frame with a function never reads the global object, and that has to remain so, since `globalHasName` performs a real property read. The new condition therefore tests `frame.function == nullptr` first, then that `global` is not null, and only then calls `globalHasName`. With no function and no global object, the condition fails, `storeVariable` returns null and `declare` returns false, which is the answer it gives now.

Take `var x;` at the top level where the global `x` holds 5. The present lines skip the function branch, find the name and return true, so `x` keeps 5; the new condition finds the name as well and returns true before any store. Inside a call, the present lines pass the shared null to `assignInFrameScopes` with `create` set, and the new lines reach the same call through `storeVariable`. For `for (var k in o)` at the top level, where the first property of `o` is `a`, both forms call `putProperty` on the global object with `k`, the text `a`, `KIND_ASSIGN` and a true `create`.

The handling of the result does not move. `startForIn` still fails with `FAIL_NOT_STORED` on null and still calls `releaseUnheld` on what came back, so the helper must hand back the stored value and not a `bool`. The helper takes no count and releases nothing itself. In `storeThroughVariable` the named and the indexed member store stay separate, because one goes by text and the other by a key value; only their last argument changes its spelling.

Since behaviour is meant to be identical, tests should pin the cases where the two users of the rule differ. A top-level `var` over an existing global keeps its value, while a for-in over the same name replaces it. Inside a function, both work in the call's scopes, and a global of the same name should probably be checked as unchanged afterwards. A for-in with a member expression as its variable, once with a dot and once with an index, covers the remaining two stores.

@@ -18,6 +18,9 @@
 constexpr const char *RECORD_OBJECT = "1";   // the object enumerated
 constexpr const char *RECORD_CURRENT = "2";  // the current name, or the shared null
 
+// The create argument of a store: a name that is not there yet is made.
+constexpr bool CREATE_MISSING = true;
+
 // What a statement takes as the object of a with or a for-in: an object, or for a
 // function its own properties, else its prototype. Null when there is none.
 ObjectValue *objectToVisit(Value *value) {
@@ -67,15 +70,22 @@
     return true;
 }
 
+// Stores a variable, making it when it is not there yet: inside a call in the call's
+// scopes, at the top level in the global object. Answers what the store answers, null
+// when nothing was stored.
+Value *storeVariable(EvalContext &context, EvalFrame &frame, const char *name, Value *value) {
+    if (frame.function != nullptr) return assignInFrameScopes(frame, name, value, KIND_ASSIGN, CREATE_MISSING);
+    Value *global = context.globalObject;
+    if (global == nullptr) return nullptr;
+    return global->putProperty(name, value, KIND_ASSIGN, CREATE_MISSING);
+}
+
 // Inside a call a declaration makes or resets a local holding null; at the top level
 // an existing global keeps its value.
 bool declare(EvalContext &context, EvalFrame &frame, const char *name) {
-    if (frame.function != nullptr)
-        return assignInFrameScopes(frame, name, sharedNull(), KIND_ASSIGN, true) != nullptr;
     Value *global = context.globalObject;
-    if (global == nullptr) return false;
-    if (globalHasName(global, name)) return true;
-    return global->putProperty(name, sharedNull(), KIND_ASSIGN, true) != nullptr;
+    if (frame.function == nullptr && global != nullptr && globalHasName(global, name)) return true;
+    return storeVariable(context, frame, name, sharedNull()) != nullptr;
 }
 
 // A name of a declarator list. Deliberate: whether it exists is asked of the global
@@ -186,7 +196,7 @@
 }
 
 bool setCurrentName(ObjectValue *record, Value *name) {
-    if (record->putProperty(RECORD_CURRENT, name, KIND_ASSIGN, true) != nullptr) return true;
+    if (record->putProperty(RECORD_CURRENT, name, KIND_ASSIGN, CREATE_MISSING) != nullptr) return true;
     releaseUnheld(name);
     return false;
 }
@@ -198,8 +208,8 @@
     ObjectValue *record = newObject();
     if (record == nullptr) return failAt(frame, FAIL_NOT_MADE);
     assignReference(frame.heldValue, record);
-    if (record->putProperty(RECORD_OBJECT, object, KIND_ASSIGN, true) == nullptr ||
-        record->putProperty(RECORD_CURRENT, sharedNull(), KIND_ASSIGN, true) == nullptr)
+    if (record->putProperty(RECORD_OBJECT, object, KIND_ASSIGN, CREATE_MISSING) == nullptr ||
+        record->putProperty(RECORD_CURRENT, sharedNull(), KIND_ASSIGN, CREATE_MISSING) == nullptr)
         return failAt(frame, FAIL_NOT_MADE);
     clearFrame(&frame, false);
 
@@ -212,11 +222,7 @@
     if (first == nullptr) return failAt(frame, FAIL_NOT_MADE);
     if (first->isNull()) return finishWith(frame, first);  // no own properties: the body never runs
     if (!setCurrentName(record, first)) return failAt(frame, FAIL_NOT_MADE);
-    Value *stored = frame.function != nullptr
-                        ? assignInFrameScopes(frame, name, first, KIND_ASSIGN, true)
-                        : (context.globalObject != nullptr
-                               ? context.globalObject->putProperty(name, first, KIND_ASSIGN, true)
-                               : nullptr);
+    Value *stored = storeVariable(context, frame, name, first);
     if (stored == nullptr) return failAt(frame, FAIL_NOT_STORED);
     releaseUnheld(stored);  // a store into a host property answers a new text
     if (body == nullptr) {
@@ -239,9 +245,9 @@
         Value *object = frame.operand1;
         if (object == nullptr || !object->isObject()) return failAt(frame, FAIL_NOT_AN_OBJECT);
         if (frame.nameNode != nullptr)
-            stored = asObject(object)->putProperty(frame.nameNode->text, current, KIND_ASSIGN, true);
+            stored = asObject(object)->putProperty(frame.nameNode->text, current, KIND_ASSIGN, CREATE_MISSING);
         else if (frame.operand2 != nullptr)
-            stored = asObject(object)->putByValue(frame.operand2, current, KIND_ASSIGN, true);
+            stored = asObject(object)->putByValue(frame.operand2, current, KIND_ASSIGN, CREATE_MISSING);
     }
     if (stored == nullptr) return failAt(frame, FAIL_NOT_STORED);
     releaseUnheld(stored);  // a store into a host property answers a new text
